The tests for recycled handle blocks leave the size rules mostly unchecked. The request for a different size is made after the only spare block has already been taken, so it cannot show that a spare goes only to a request of its own size. Blocks just below and exactly at RECYCLE_MIN_BYTES are not tried, and the contents of large blocks are judged by their last byte. Please cover these cases and check the contents of whole blocks. An effect could otherwise get a wrongly sized or dirty block without a test failing.

The header of HandleTable makes three promises about large blocks. A disposed block of RECYCLE_MIN_BYTES or more is kept, the next request of exactly its size gets it back, and a fresh block is zero-filled while a recycled one holds what its last owner left. The existing recycling test touches all three, but it pins the size rules down only loosely.

The main weakness is the order of the requests. The handle b gets the disposed block back, and only then does c ask for big + 16. At that moment the block belongs to b and no spare is waiting, so EXPECT_NE(*c, block) holds whatever the size comparison looks like. A table that handed any spare to any request would still pass that check. The different size has to be requested while a spare is actually waiting.

With RECYCLE_MIN_BYTES at 65536, big is 262144. I want a test that disposes of one block of that size and then asks for 262128 and 262160 bytes before asking for 262144 again. The first two requests must return other blocks, zero-filled, with Recycled() still at 0. The third must return the original block and bring the count to 1. Both neighbours are needed: a comparison that accepts a spare larger than the request fails on the smaller size, and one that ignores size altogether also fails there. A comparison that accepts a spare smaller than the request is caught by the larger size, where it would hand out too little memory.

The threshold has a similar gap. The small blocks in the present test are 64 bytes, which is so far below 65536 that a wrong limit or a strict comparison would go unnoticed. Disposing of a block of 65535 bytes and requesting that size again must leave Recycled() at 0, and doing the same with 65536 bytes must raise it to 1. I check the counter here and not the address, because an ordinary allocator may return the same address for a freed block, so equal pointers would not prove that the table recycled anything.

The content checks are also narrow. For b only the byte at big - 1 is compared with 0x5A, and for c only the byte at big + 15 is compared with 0. A table that cleared the start of a recycled block, or zeroed only the end of a fresh one, would pass both. A small helper that walks a handle's block and compares each byte with one value covers the full range, including the bytes checked today. The 24-byte test already compares its whole block through a zero array and memcmp. It can use the same helper without losing anything, and an array of 262160 zeros on the stack would be a poor way to extend that pattern to large blocks.

The helper returns a bool, so a failure says that some byte is wrong but not which one. I accept that, because the alternative of an EXPECT_EQ per byte could print hundreds of thousands of failures for a single broken block. The callers assert that the large handles are not null before passing them on, since the helper dereferences the handle directly.

I prefer separate tests for exact size and for the threshold over more steps in the existing one. That test ends with running totals, 1 plus RECYCLE_KEPT for Recycled() and 4 for LiveCount(), and extra allocations in the middle would shift them. A fresh table per case starts its counter at zero and keeps each expectation readable. The existing totals therefore stay as they are, and c keeps its place with a stronger content check.

One limit I leave alone is which spare is dropped when more blocks are disposed of than RECYCLE_KEPT allows. The header says that spares are stored oldest first, but it does not promise callers which one goes. The exact-size test has only one block waiting, so it does not depend on that choice. In the threshold test the block of 65535 bytes should not become a spare at all, so again at most one block waits.

@@ -6,6 +6,19 @@
 
 #include "runner/core/handles.h"
 
+namespace {
+
+// Whether each of the first `size` bytes of the handle's block is `value`.
+bool BlockIsAll(PF_Handle handle, uint8_t value, uint32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(*handle);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(Handles, BlockIsTheHandlesFirstPointer) {
     runner::HandleTable table;
     PF_Handle h = table.New(24);
@@ -13,8 +26,7 @@
     EXPECT_EQ(table.SizeOf(h), 24u);
     void* block = table.Lock(h);
     ASSERT_EQ(block, *h);
-    const uint8_t zeros[24] = {};
-    EXPECT_EQ(memcmp(block, zeros, sizeof zeros), 0);
+    EXPECT_TRUE(BlockIsAll(h, 0, 24));
     memset(block, 0xEE, 24);  // the whole block is ours to write
     EXPECT_EQ(table.LockCount(h), 1);
     table.Unlock(h);
@@ -55,11 +67,11 @@
     PF_Handle b = table.New(big);  // the same block, as its last owner left it
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(*b, block);
-    EXPECT_EQ(static_cast<uint8_t*>(*b)[big - 1], 0x5A);
+    EXPECT_TRUE(BlockIsAll(b, 0x5A, big));
     PF_Handle c = table.New(big + 16);  // another size: fresh and zero-filled
     ASSERT_NE(c, nullptr);
     EXPECT_NE(*c, block);
-    EXPECT_EQ(static_cast<uint8_t*>(*c)[big + 15], 0);
+    EXPECT_TRUE(BlockIsAll(c, 0, big + 16));
     table.Dispose(table.New(64));  // small blocks go back to the allocator
     table.Dispose(table.New(64));
     EXPECT_EQ(table.Recycled(), 1);
@@ -71,3 +83,36 @@
     EXPECT_EQ(table.Recycled(), 1 + static_cast<int32_t>(runner::RECYCLE_KEPT));
     EXPECT_EQ(table.LiveCount(), 4u);
 }
+
+TEST(Handles, ASpareWaitsForARequestOfExactlyItsSize) {
+    runner::HandleTable table;
+    const uint32_t big = runner::RECYCLE_MIN_BYTES * 4;
+    PF_Handle a = table.New(big);
+    ASSERT_NE(a, nullptr);
+    void* block = *a;
+    memset(block, 0x5A, big);
+    table.Dispose(a);
+    // The spare is there to be had, but it fits neither of these.
+    for (uint32_t size : {big - 16, big + 16}) {
+        PF_Handle other = table.New(size);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(*other, block);
+        EXPECT_TRUE(BlockIsAll(other, 0, size));
+    }
+    EXPECT_EQ(table.Recycled(), 0);
+    PF_Handle same = table.New(big);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(*same, block);
+    EXPECT_EQ(table.Recycled(), 1);
+}
+
+TEST(Handles, RecyclingStartsAtExactlyTheMinimumSize) {
+    runner::HandleTable table;
+    const uint32_t least = runner::RECYCLE_MIN_BYTES;
+    table.Dispose(table.New(least - 1));  // one byte short: not kept
+    ASSERT_NE(table.New(least - 1), nullptr);
+    EXPECT_EQ(table.Recycled(), 0);
+    table.Dispose(table.New(least));
+    ASSERT_NE(table.New(least), nullptr);
+    EXPECT_EQ(table.Recycled(), 1);
+}
